`qvs bfd stats` shows the kernel's statistics at one moment, but what usually matters is whether they move. Today that means saving the record twice with `--raw` and comparing the files with another tool.

Please add `--against FILE`, where FILE holds statistics that `--raw` wrote earlier. The command should then show the parts of the record that differ, with their offset and their bytes before and now, also with `--json`. It should exit with status 4 when anything differs and 0 when nothing does. A file of the wrong size, or `--raw` or `--layout` beside the option, should be a usage failure. Without the option, the output stays as it is.

The present `stats` function makes one request with `fetchRecord<BFD_GetStats>` and passes the `BFD_STATS_SIZE` bytes to `printRecord`. It has no notion of an earlier state. The row offers the shared `kRecordOptions`, which are `--raw` and `--layout`, so a user can save a record or decode it, but cannot ask what has changed since it was saved. For statistics, that is the more useful question, because a single value says little about whether the module is doing anything.

The saved half of the comparison already exists. `--raw` writes the kernel's bytes to a file, and the record has a fixed size of 64 bytes. A file made by `qvs bfd stats --raw before.bin` is therefore a complete earlier record, and no new format is needed. What is missing is a way to hand that file back to the command, and `--against FILE` is that way.

The kernel defines the layout of the record, and I know nothing about the width or meaning of its counters. Printing a numerical difference would mean guessing both the width and the byte order. I compare bytes instead and report them in groups of 8, with the offset of each group. The offset lets someone who has the kernel's definition find the field, and the output claims nothing that the program does not know.

Decoding both records through a layout file and comparing field by field is the tempting alternative. It would be nicer to read, but it only helps users who have such a file, and the comparison has to work without one. I therefore refuse `--layout` together with `--against` rather than accept it and ignore it. An option has room for a single name in `excludes`, which I use for `--raw`, so the refusal of `--layout` goes into a small function for the row's `agrees`. That function runs before the host is looked for, which is the right time for a usage failure. A layout that the environment names is not refused, since it may be set for every command; the comparison simply does not use it.

Group size needs a little care. Groups of 8 divide the 64 bytes into 8 rows at most, and two columns of 8 bytes in hexadecimal should fit a normal terminal. A `static_assert` ties the group size to `BFD_STATS_SIZE`, so that the last group cannot run past the end of either record if one of the two constants changes later.

Take a saved record of 64 zero bytes and a current record whose byte 17 is 5. Under the present code, `qvs bfd stats` prints the current record, and nothing points to byte 17. With `--against before.bin`, the loop compares the groups at 0 and 8 and finds them equal, and then finds a difference in the group at 16. It prints one row with offset 16, eight zero bytes as the earlier value, and the same group with 05 in its second byte as the present value. The remaining five groups are equal and give no rows.

The input file is the new source of errors. `readFile` takes an upper bound and treats more bytes as a usage failure, so I pass `BFD_STATS_SIZE` as that bound and a 65-byte file is refused there. A shorter file has to be caught by my own check, because the loop would otherwise read beyond the end of the vector. For a file of 60 bytes the message is "--against: before.bin has 60 bytes, not 64". Both cases are usage failures, in line with the other checks of values in this family of commands.

I read the saved file before asking the kernel. A wrong file then fails without a needless request, and the current record is as fresh as it can be when the comparison starts. The check of the size cannot sit in the `check` of the option, because `readFile` also accepts "-" for standard input. Reading it there would consume the input before the command itself needs it.

For the output I use `Listing`, which already handles both forms: a table in text and an array of objects in JSON. Its cells accept `Bytes` directly, shown as hexadecimal in text and as base64 in JSON, which matches how the program shows kernel bytes elsewhere. When nothing differs, no row is added, so JSON gives an array without entries, and a script does not have to handle a special shape.

The exit status should carry the answer as well, because a script often only wants to know whether anything moved. `Exit::Differs` has the value 4 and fits the meaning exactly, and `Output::exitWith` sets the status of a command that does not fail. Throwing a `Failure` would be wrong here, since it would come with an error message although the comparison has succeeded. The details of the row state the status, so that it can be found in the manual.

The path without the option must not shift. `stats` still fetches the same record and passes the same names and bytes to `printRecord`; only the tests for `--against` and a few local variables are new. The row keeps `kRecordOptions` and its example, and its `run` still reads and touches nothing in the snapshot. The new `agrees` function returns quietly unless `--against` and `--layout` are both given.

Tests should cover equal records, which give status 0 and no rows, and a record that differs in one byte, which gives status 4 and one row at the offset of its group. A change in the last byte is worth a case of its own, because it must appear at offset 56. Files of 60 and 65 bytes should both be usage failures, as should `--against` combined with `--raw` or with `--layout`. A JSON case should pin the keys `offset`, `before` and `after`, and the existing cases for plain `qvs bfd stats` should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "access/opaque.h"
 #include "access/requests.h"
@@ -21,6 +22,10 @@
 
 constexpr RecordKind kSessions{"bfd-sessions", "sessions", "sessions"};
 
+// The bytes that one row of a comparison of statistics shows.
+constexpr uint32_t kStatsGroup = 8;
+static_assert(BFD_STATS_SIZE % kStatsGroup == 0);
+
 // Read as a full 32-bit number first, so 256 fails with the byte message rather than a range
 // error.
 void checkFlags(std::string_view name, const std::string &text) {
@@ -34,6 +39,12 @@
     const uint32_t level = numberIn(name, text, 0, UINT32_MAX);
     if (std::find(kLogLevels.begin(), kLogLevels.end(), level) == kLogLevels.end())
         fail(Exit::Usage, "{}: {} is none of {}", name, level, fmt::join(kLogLevels, ", "));
+}
+
+// A comparison shows bytes, so a layout would have no effect on it.
+void checkComparison(const Arguments &arguments) {
+    if (arguments.given("--against") && arguments.given("--layout"))
+        fail(Exit::Usage, "--against cannot be given together with --layout");
 }
 
 void sessions(const Arguments &arguments, Output &out) {
@@ -81,10 +92,40 @@
     reportChange(out, "log level", {}, !same);
 }
 
+// The statistics that --raw wrote to a file earlier. readFile refuses a file that is too long.
+std::vector<uint8_t> savedStats(const std::string &path) {
+    std::vector<uint8_t> saved = readFile(path, BFD_STATS_SIZE);
+    if (saved.size() != BFD_STATS_SIZE)
+        fail(Exit::Usage, "--against: {} has {} bytes, not {}", path, saved.size(), BFD_STATS_SIZE);
+    return saved;
+}
+
+// Prints the groups of bytes that differ between two records of BFD_STATS_SIZE bytes. The exit status
+// tells whether there are any.
+void printChanges(Output &out, Bytes before, Bytes after) {
+    Listing listing(out, {{"offset", "OFFSET"}, {"before", "BEFORE"}, {"after", "AFTER"}});
+    bool same = true;
+    for (uint32_t offset = 0; offset < BFD_STATS_SIZE; offset += kStatsGroup) {
+        const uint8_t *old = before.data() + offset;
+        const uint8_t *now = after.data() + offset;
+        if (std::equal(old, old + kStatsGroup, now)) continue;
+        listing.row(offset, Bytes{old, kStatsGroup}, Bytes{now, kStatsGroup});
+        same = false;
+    }
+    listing.finish();
+    if (!same) out.exitWith(static_cast<int>(Exit::Differs));
+}
+
 void stats(const Arguments &arguments, Output &out) {
+    // The file is read first, so that a wrong one fails before the kernel is asked.
+    const bool compares = arguments.given("--against");
+    std::vector<uint8_t> saved;
+    if (compares) saved = savedStats(arguments.text("--against"));
     HeapBuffer stats = fetchRecord<BFD_GetStats>("BFD statistics");
     // The statistics come back as a record of BFD_STATS_SIZE bytes.
-    printRecord(arguments, out, {"bfd-stats", "stats", "statistics"}, recordIn(stats, BFD_STATS_SIZE));
+    const Bytes record = recordIn(stats, BFD_STATS_SIZE);
+    if (compares) return printChanges(out, {saved.data(), saved.size()}, record);
+    printRecord(arguments, out, {"bfd-stats", "stats", "statistics"}, record);
 }
 
 // Every row touches nothing that other lines of a batch look at; only the log-level set writes.
@@ -111,9 +152,18 @@
      .run = writes(setLevel, touchesNothing)},
     {.words = "bfd stats",
      .summary = "show the statistics of the kernel's module",
+     .options = {{.name = "--against",
+                  .value = "FILE",
+                  .summary = "show only what differs from the statistics that --raw wrote to FILE",
+                  .kind = Kind::File,
+                  .excludes = "--raw"}},
      .more = kRecordOptions,
+     .details = "With --against, each row shows 8 bytes of the record that differ, by their offset. The "
+                "exit status is then 4 when anything differs, and 0 when nothing does. A layout is not "
+                "used.",
      .example = "qvs bfd stats",
-     .run = reads(stats, touchesNothing)},
+     .run = reads(stats, touchesNothing),
+     .agrees = checkComparison},
 };
 
 }  // namespace
